The dB marks over the GR bar do not line up with what lies beneath them. The 24 dB line falls one pixel below the bar. A mark's line and label switch together to the covered colour while the reduction is still up to 6 px short of the line, so they become hard to see against the empty well. On a short bar the labels run into each other and above the bar.

Keep the mark lines inside the well, colour every part of a mark for what is under it, and leave out labels that have no room. Bars with enough room keep all four labels.

paintReduction first lets paintReductionBar draw the well, the fill and the hold line, then lays four dB marks at 3, 6, 12 and 24 over it. The fill and the marks are therefore positioned by two separate calculations, and the marks only help if both agree about where a given reduction lies. At present they do not quite agree, and the colouring of the marks adds a second error.

The position error comes from the rectangle. The present code scales both `reach` and each mark's `ym` over the full height of `grBar`, starting at its top row. paintReductionBar is declared to hang its bar from the top of the inner area of the well, in proportion to the reduction over the maximum. Near the top the marks sit slightly too high, and near the bottom slightly too low.

The 24 mark shows this most clearly. Its fraction is exactly 1, so `ym` equals the top plus the whole height, which is the first row after the bar. With a bar at y 20 and height 200, the bar occupies rows 20 to 219 and the 24 line is filled at row 220. That is outside the well, so the full-scale line never marks anything on the bar itself.

The colour error comes from the single flag `covered`. It is true once `ym - 6 <= reach`, and it selects the colour of both the line and the label. The label occupies ten rows starting 11 rows above the line, so the 6 px allowance roughly targets the label's middle. For the line the allowance is simply wrong, because the line turns to the background colour while the fill still ends above it. Even for the label it is a compromise, since a label the fill has half crossed has one half in the wrong colour whichever way the flag goes.

Take the same 200 px bar at a reduction of 5.5 dB. Today `reach` is 20 plus 46, so 66, and the 6 dB mark has `ym` 70. Since 64 is not above 66, the mark counts as covered, and its line at row 70 is drawn in the background colour on the empty well. The label spans rows 59 to 68, and its rows 66 to 68 have the same problem.

With the inner area, the top is 21 and the height 198. The reach is 21 plus 45, again 66, while the 6 dB line lands at row 71 and its label spans rows 60 to 69. Rows 60 to 65 of the label take the background colour, rows 66 to 69 take the dim text colour, and the line keeps the grid colour because the fill has not passed it. The 24 line moves to row 218, the last row inside the well.

The obvious small repair is a second flag, so that the line and the label each have their own test. That would fix the line but leave the half-crossed label, which no single colour can serve. I prefer to draw the same marks twice, once clipped to the rows above the reach with the covered colours and once clipped to the rest with the open ones. The clip then decides the colour of every pixel row, and the 6 px allowance disappears altogether.

Both passes must use identical geometry, otherwise a label would show a step where the two halves meet. So I lay the marks out once, as a small array of value, row and whether the label is drawn, and pass that array to both passes. `filledRows` computes the number of rows for the reduction and for the marks alike, so the reach and the lines share one formula and one rounding. It keeps the existing limits: negative reductions count as 0 and anything beyond `reductionScaleDb` fills the whole height.

Short bars need a rule of their own. Every label is drawn today, whatever the spacing. With a bar at y 20 and height 50, the 3 dB line is at row 26 and its label starts at row 15, five rows above the bar. The 6 dB line is at row 33 and its label starts at row 22, which overlaps the 3 dB label and is crossed by the 3 dB line. At zero reduction the 3 dB mark even counts as covered there, because 26 minus 6 equals the reach of 20.

I draw a label only when all of its rows lie below the line of the mark above, and for the first mark below the outline row at the top. In the 50 px example the inner height is 48 and the lines fall at rows 27, 33, 45 and 68. The gaps are 7, 6, 12 and 23 rows, so 3 and 6 lose their labels while 12 and 24 keep theirs. I compare with the previous line rather than the previous label, because a line without a label would still strike through the text below it. The lines themselves stay at every height, so the scale can still be read.

This differs a little from paintMeterScale, which drops a label closer than 11 px to the previous label. There the labels belong to a scale column, whereas here they sit on top of the lines, so clearing the line is the stricter condition this bar needs. A side effect is that in a narrow range of heights the 3 can be labelled while the 6 is not. With an inner height of 84, the 3 dB line is 11 rows below the inner top and just fits, but the 6 dB line is only 10 rows further down. I accept that, since the drawn labels still remain legible.

The edges are simple. For an exact 6 dB the reach equals the row of the 6 dB line, so the line is the first row under the fill and keeps the grid colour until the reduction goes past it by a row. At 24 dB the reach is one row below the clamped 24 line, so that line takes the covered colour. A bar too small to have an inner area gets no marks, and a part without rows is skipped before any clipping.

The clip region and the colour are saved and restored around each pass, so the drawing that follows is not affected. The alphas, the 9.5 font and the width of the lines stay as they are. What remains to be checked is that the shared painter insets its fill by one pixel, as the `inner` helper here does; its declaration speaks only of an inner area. A fill that ends on a fraction of a pixel may also differ from the rounded split by up to half a row.

Tests that read `shownDb` are unaffected, because paintReduction is const and changes no level or hold. A painting test should render the panel into an image and compare rows of the GR bar. I would pin the 24 dB line to the last row inside the well, the 6 dB line to its uncovered colour at 5.5 dB on a tall bar, and the absence of label pixels above the well on a 50 px bar.

@@ -4,7 +4,8 @@
  * bars rise at once but fall by at most fallPerTickDb, updates the three peak holds against a
  * millisecond clock and repaints. rest() returns every bar and hold to its idle state, both on
  * retargeting and whenever the processing display is off. The reduction bar comes from a shared
- * painter and is then overlaid with dB marks.
+ * painter and is then overlaid with dB marks, which are laid out over the inside of the well and
+ * coloured row by row for what lies under them: the bar's fill or the empty well.
  */
 #include "modules/comp/MeterPanel.h"
 
@@ -15,7 +16,9 @@
 #include "ui/MeterBar.h"
 #include "ui/ProcessingDisplay.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qn::comp::ui
 {
@@ -23,9 +26,25 @@
 {
 constexpr float floorDb = -60.0f;
 
+// The marks over the reduction bar in dB, from the top down.
+constexpr std::array<int, 4> reductionMarksDb { 3, 6, 12, 24 };
+
+// A mark's label starts this many rows above its line and is this high, which leaves one row free
+// between the two.
+constexpr int markLabelOffset = 11;
+constexpr int markLabelHeight = 10;
+
 int nearest (float v) noexcept
 {
     return (int) std::lround (v);
+}
+
+// The pixel rows of `area` that a reduction fills, counted from the top: none at 0 dB or less, all
+// of them from the full scale on.
+int filledRows (juce::Rectangle<int> area, float reductionDb) noexcept
+{
+    const auto share = juce::jmax (0.0f, reductionDb) / MeterPanel::reductionScaleDb;
+    return nearest ((float) area.getHeight() * juce::jlimit (0.0f, 1.0f, share));
 }
 
 // For example shown −10 dB and level −40 dB give −10 − fallPerTickDb, unless that is already below
@@ -39,6 +58,66 @@
 {
     // A 1-px inset, with sizes never below zero.
     return { (float) bar.getX() + 1.0f, (float) bar.getY() + 1.0f, (float) juce::jmax (0, bar.getWidth() - 2), (float) juce::jmax (0, bar.getHeight() - 2) };
+}
+
+// A mark of the reduction bar: its value, the pixel row of its line and whether its label has room.
+struct ReductionMark
+{
+    int db = 0;
+    int row = 0;
+    bool labelled = false;
+};
+
+using ReductionMarks = std::array<ReductionMark, reductionMarksDb.size()>;
+
+struct MarkColours
+{
+    juce::Colour line, label;
+};
+
+// Lays the marks out over the inside of the well, which must not be empty. A mark is labelled only
+// if the whole label lies below the line of the mark above, or below the well's outline for the
+// first one.
+ReductionMarks layOutReductionMarks (juce::Rectangle<int> area) noexcept
+{
+    ReductionMarks marks {};
+    auto previousRow = area.getY() - 1;
+
+    for (std::size_t i = 0; i < marks.size(); ++i)
+    {
+        const auto db = reductionMarksDb[i];
+        // The full-scale mark would fall just below the area; it takes the last row instead.
+        const auto row = juce::jmin (area.getY() + filledRows (area, (float) db), area.getBottom() - 1);
+
+        marks[i] = { db, row, row - previousRow > markLabelOffset };
+        previousRow = row;
+    }
+
+    return marks;
+}
+
+// Draws whatever of the marks lies within `part`, a full-width slice of the bar.
+void drawReductionMarks (juce::Graphics& g, juce::Rectangle<int> part, const ReductionMarks& marks, const MarkColours& colours)
+{
+    if (part.isEmpty())
+        return;
+
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (part);
+
+    const auto x = part.getX(), w = part.getWidth();
+
+    for (const auto& mark : marks)
+    {
+        g.setColour (colours.line);
+        g.fillRect (x, mark.row, w, 1);
+
+        if (! mark.labelled)
+            continue;
+
+        g.setColour (colours.label);
+        g.drawText (juce::String (mark.db), juce::Rectangle<int> (x, mark.row - markLabelOffset, w, markLabelHeight), juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -143,31 +222,32 @@
     g.drawRect (getLocalBounds(), 1);
 }
 
-// Marks the bar has reached are drawn in the background colour so they stay readable on top of it.
+// The parts of the marks that lie on the bar's fill are drawn in the background colour so they stay
+// readable on top of it; the parts on the empty well keep the scale's own colours.
 void MeterPanel::paintReduction (juce::Graphics& g) const
 {
     const auto& t = *theme;
     qn::vorn::ui::paintReductionBar (g, grBar.toFloat(), t, grDb, holds[grBarIndex].shownDb, reductionScaleDb);
 
-    const auto x = grBar.getX(), y = grBar.getY(), w = grBar.getWidth();
-    const auto h = (float) grBar.getHeight();
-    // The pixel row the reduction reaches, measured down from the bar's top.
-    const auto reach = y + nearest (h * juce::jlimit (0.0f, 1.0f, juce::jmax (0.0f, grDb) / reductionScaleDb));
+    // The inside of the well, where the bar's fill hangs.
+    const auto area = grBar.reduced (1);
+
+    if (area.isEmpty())
+        return;
+
+    const auto marks = layOutReductionMarks (area);
+    // The first pixel row below the fill.
+    const auto reach = area.getY() + filledRows (area, grDb);
 
     g.setFont (qn::ui::makeUiFont (9.5f));
 
-    for (const auto mark : { 3, 6, 12, 24 })
-    {
-        const auto ym = y + nearest (h * juce::jlimit (0.0f, 1.0f, (float) mark / reductionScaleDb));
-        // A mark counts as covered once the reach is within 6 px above its line, or below it.
-        const auto covered = ym - 6 <= reach;
-
-        g.setColour ((covered ? t.background : t.grid).withAlpha (0.35f));
-        g.fillRect (x, ym, w, 1);
-
-        g.setColour (covered ? t.background.withAlpha (0.85f) : t.textDim.withMultipliedAlpha (0.85f));
-        g.drawText (juce::String (mark), juce::Rectangle<int> (x, ym - 11, w, 10), juce::Justification::centred, false);
-    }
+    // The same marks twice, split at the reach, so a label the fill has half crossed is readable in
+    // both halves.
+    const MarkColours onFill { t.background.withAlpha (0.35f), t.background.withAlpha (0.85f) };
+    const MarkColours onWell { t.grid.withAlpha (0.35f), t.textDim.withMultipliedAlpha (0.85f) };
+
+    drawReductionMarks (g, grBar.withBottom (reach), marks, onFill);
+    drawReductionMarks (g, grBar.withTop (reach), marks, onWell);
 }
 
 } // namespace qn::comp::ui
